When a three-pass colour scan is refused because its planes disagree, one comes twice or one is left out, the error doesn't say which plane or measurement is at fault. Include those details, with both values for a disagreement, so a faulty scanner source can be diagnosed.

For every frame after the first, BeginFrame compares PixelsPerLine, Depth and Lines with width_, depth_ and height_ in a single condition, and any difference gives the same text, "The colour planes do not agree". The two checks on planesSeen_ are just as terse: one says that a colour plane came twice, the other that the last frame left one out. The values that decide each case are at hand when the error is thrown, but they are dropped, so whoever reads the message cannot tell a wrong width from a wrong height.

I want to keep each existing sentence as the start of its message and append the detail after a colon. The condition codes stay as they are: TWCC_BADVALUE for a disagreement and TWCC_SEQERROR for the other two. The combined condition becomes three checks, for width, depth and height in that order, so a plane that differs in several ways reports the first difference. A small lambda builds the text for all three, which avoids repeating the long concatenation. The plane names come from a helper next to Bad, because all three kinds of error need them.

Suppose the first plane is red with a width of 100, and a green plane follows with a width of 101. Today the text is only "The colour planes do not agree". It will become "The colour planes do not agree: width 101 in the green plane, 100 in the first". If red is followed by green with LastFrame set, the present text ends at "left a colour plane out", and the new one ends with ": blue". A single red plane marked as last will list "green, blue".

A Lines value of -1 must still skip the height comparison, because it means that the height is unknown. The set of accepted frames does not change, and planesSeen_ is still updated between the two sequence checks. A test should pin down one message for each measurement, a repeated plane, and one and two missing planes, together with the condition codes. Any code that compares the full old texts would notice the longer ones; callers probably rely on Condition instead, but that still has to be checked.

@@ -23,6 +23,9 @@
 }
 
 [[noreturn]] void Bad(uint16_t Condition, const std::string& Text) { throw EScanFrameError(Condition, Text); }
+
+// A colour plane's name for an error text; Format is sfRed, sfGreen or sfBlue.
+const char* PlaneName(int32_t Format) { return Format == sfRed ? "red" : Format == sfGreen ? "green" : "blue"; }
 
 // Sample i of a line at depth 1, 8 or 16, as 8 bits. A 1-bit colour sample
 // is the channel on or off; 1-bit grey (line art) is copied, not sampled.
@@ -71,15 +74,27 @@
     if (!plane && !P.LastFrame) Bad(TWCC_SEQERROR, "A single-pass frame was not the last");
   } else {
     if (!plane) Bad(TWCC_SEQERROR, "A single-pass frame followed another frame");
-    if (P.PixelsPerLine != width_ || P.Depth != depth_ || (P.Lines != -1 && P.Lines != height_))
-      Bad(TWCC_BADVALUE, "The colour planes do not agree");
+    // The first difference found is the one reported.
+    const auto differ = [&](const char* What, int32_t Got, int32_t First) {
+      Bad(TWCC_BADVALUE, "The colour planes do not agree: " + std::string(What) + " " + std::to_string(Got) +
+                             " in the " + PlaneName(P.Format) + " plane, " + std::to_string(First) + " in the first");
+    };
+    if (P.PixelsPerLine != width_) differ("width", P.PixelsPerLine, width_);
+    if (P.Depth != depth_) differ("depth", P.Depth, depth_);
+    if (P.Lines != -1 && P.Lines != height_) differ("height", P.Lines, height_);
   }
   if (plane) {
     // Red, green and blue take bits 1, 2 and 4, so 7 means all three planes have begun.
     const int32_t bit = 1 << (P.Format - sfRed);
-    if (planesSeen_ & bit) Bad(TWCC_SEQERROR, "A colour plane came twice");
+    if (planesSeen_ & bit) Bad(TWCC_SEQERROR, std::string("A colour plane came twice: ") + PlaneName(P.Format));
     planesSeen_ |= bit;
-    if (P.LastFrame && planesSeen_ != 7) Bad(TWCC_SEQERROR, "The last frame left a colour plane out");
+    if (P.LastFrame && planesSeen_ != 7) {
+      std::string missing;
+      for (int32_t f = sfRed; f <= sfBlue; ++f)
+        if (!(planesSeen_ & (1 << (f - sfRed))))
+          missing += (missing.empty() ? ": " : ", ") + std::string(PlaneName(f));
+      Bad(TWCC_SEQERROR, "The last frame left a colour plane out" + missing);
+    }
   }
   frame_ = P;
   inFrame_ = true;
